The callback given to setFolder must answer with a plain path today. If it answers with a "file://" address, such as "file:///app/My%20Pages/", folder() hands that text on unchanged, so no page opens and nothing says why. Accept both forms. For an address, folder() should give the decoded path without closing slashes, with "localhost" and any letter case allowed as in page addresses. An address that has a foreign host, a bad escape, a NUL, a "." or ".." segment, a query or a fragment should name no folder. Plain paths and the judging of page addresses must stay as they are.

The folder callback returns a std::string, and folder() does almost nothing with it. An empty string becomes std::nullopt, and any other string is returned exactly as the callback gave it. So the only form that works is a file system path, although nothing in the type says so. The other text this code handles, the page address, is a "file:" address, and a caller who works with such addresses can easily answer with one for the folder too.

When that happens, the failure is silent. The comment at the top says that the decoded path of the address and the named folder are both resolved on disk and compared, and that each failing step ends in nothing. A folder text that begins with "file://" is not an absolute path. Resolving it would look for a directory called "file:" under the working directory, which almost certainly does not exist. The app then sees every page refused, with no hint that the form of the folder is the cause.

The knowledge needed to read an address is already in pathOf. It recognises "file://" in any letter case, allows an empty host or "localhost", demands a leading slash, replaces the escapes, and refuses a NUL and "." or ".." segments. Writing a second reader for the folder would duplicate these rules, and the two could drift apart. I want the folder address to follow the same rules as the page address through the same code.

The simplest idea is to call pathOf on the callback's answer, but pathOf cuts the text at the first "?" or "#". That is right for a page, because a query or fragment does not belong to the file's name. For a folder it is wrong. If someone builds "file:///app/C#/pages" without escaping the "#", the cut leaves "/app/C", which is a different folder from the one that was meant. I prefer to treat such an answer as naming nothing, so that a badly built address never turns into another folder.

That difference decides the structure. I split pathOf at the point where it cuts. escapedPathOf removes the scheme and the optional "localhost" and returns the rest, still escaped and with its query and fragment. decodedPath replaces the escapes and checks the NUL and the segments. pathOf then becomes escapedPathOf, the cut, and decodedPath, in the same order as today. The folder reader uses the same two helpers, but refuses where pathOf cuts.

I also consider a flag on pathOf that chooses between cutting and refusing. It would need fewer new functions, but each call would carry an argument that the reader has to look up, and the folder also needs its closing slashes removed, which the flag would not cover. Two small shared helpers with two short functions on top of them keep each policy in one place.

The order inside pathOf matters and must survive the split. The cut happens before decoding, so that "%3F" and "%23" stay part of the file's name. In the new pathOf the cut works on the escaped text and decodedPath runs afterwards, so "/a%23b.html#top" still becomes "/a#b.html". The folder reader looks for "?" and "#" in the escaped text as well. An escaped "%23" in a folder's name is therefore accepted, and only a raw "#" is refused.

folderPathOf has to decide when an answer is an address. I use the full "file://" start and not just "file:". Everything that does not begin with "file://" is returned untouched, including relative paths and paths that contain a percent sign, so "/app/100%/pages" is never decoded. The cost is that an answer such as "file:pages" is still taken as a path, exactly as now. The other cost is that a relative path literally spelled "file://..." can no longer be named in that form, which seems an acceptable loss because "file:/..." still reaches the same directory.

Folder addresses usually end with a slash, while plain folder paths often do not. I remove closing slashes from the decoded path, so that both spellings of the address give the same text. The loop stops at one character, so "file:///" gives "/" and not an empty string. That matters because folder() promises either a path or nothing, and the check for an empty answer comes before the address is read. A plain path keeps its closing slash, because its result must not change.

Take a callback that answers "file:///app/My%20Pages/". Under the present lines, folder() returns exactly "file:///app/My%20Pages/". Under the new lines, escapedPathOf gives "/app/My%20Pages/", no "?" or "#" is found, decodedPath gives "/app/My Pages/", and removing the slash leaves "/app/My Pages". The plain answer "/app/My Pages" gives the same text both today and afterwards.

Now take "file:///app/pages?v=2". Today folder() returns the whole text. With the change, the escaped part is "/app/pages?v=2", the "?" is found, and folder() returns std::nullopt. An answer of "file://server/pages" ends the same way, because after the scheme the text begins with "s" and not with a slash. For a page address, pathOf still turns "file:///app/pages/a.html?v=2" into "/app/pages/a.html".

The conversion belongs in folder() and not in setFolder, because the callback is asked anew each time and may change its answer, even from one form to the other. It also belongs there because folder() has outside users: the WebKit host view passes its result on as the page folder, and it probably expects a path. The callback still runs after the lock is released, and reading its answer touches only local strings, so the locking needs no change.

The existing callers keep working. The app names its package folder through getDocumentPathWith, which probably returns a plain path, and the web view tests name theirs with folder.string(). Both then go through the branch that returns the answer as it is. The public signatures stay the same. I bring the comment at the top up to date, because it should say that the callback may answer in either form.

A test should name one temporary folder in several ways: as a plain path, as an address, as an address with a closing slash, with "localhost", and with "FILE://". Each of the address forms should make folder() return the same decoded path, and a page inside should open. A folder with a space in its name covers the escapes, and one with "%23" shows that an escaped "#" is accepted. A raw "#", a query, a foreign host, a bad escape and a ".." segment should each make folder() return nothing. A page address with a query should still open, since pathOf is rearranged.

@@ -2,8 +2,9 @@
  * Judges an address in two stages: its text is first reduced to a decoded path, then that path and
  * the named folder are both resolved on disk and compared. The folder comes from a callback held
  * in one mutex-guarded state for the whole process and asked again at each check, so a changed
- * answer counts from the next check on. Each step that fails ends in nothing, without telling the
- * caller which one it was.
+ * answer counts from the next check on. The callback answers with a plain path or with a "file://"
+ * address; an address is reduced to its decoded path before the folder is resolved. Each step that
+ * fails ends in nothing, without telling the caller which one it was.
  */
 #include "kit/web/WebFileAccess.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an address that can be read begins, in lower case for startsWithNoCase. An answer of the
+// folder callback that begins like this is an address too, any other answer is a plain path.
+constexpr std::string_view kAddressStart = "file://";
 
 struct Installed {
     Mutex mutex;
@@ -47,13 +52,13 @@
     return true;
 }
 
-// The decoded path of "file://" + ("" or "localhost") + "/...", without query and fragment;
-// nothing for any other shape, a bad escape, a NUL or a "." or ".." segment.
-std::optional<std::string> pathOf(const std::string& url) {
-    if (!startsWithNoCase(url, "file://")) {
+// The "/..." of "file://" + ("" or "localhost") + "/...", still escaped and with its query and
+// fragment; nothing for any other shape.
+std::optional<std::string> escapedPathOf(const std::string& url) {
+    if (!startsWithNoCase(url, kAddressStart)) {
         return std::nullopt;
     }
-    std::string rest = url.substr(7);
+    std::string rest = url.substr(kAddressStart.size());
     if (startsWithNoCase(rest, "localhost/")) {
         // Drops the 9 letters of "localhost" and keeps the slash: "localhost/a.html" becomes
         // "/a.html".
@@ -62,12 +67,12 @@
     if (rest.empty() || rest.front() != '/') {
         return std::nullopt; // a host of its own, or no path
     }
-    // Cut before decoding, so an escaped "%3F" or "%23" stays part of the file's name.
-    const auto cut = rest.find_first_of("?#");
-    if (cut != std::string::npos) {
-        rest.resize(cut);
-    }
-    auto decoded = text::replacingPercentEscapes(rest);
+    return rest;
+}
+
+// The path with its escapes replaced; nothing for a bad escape, a NUL or a "." or ".." segment.
+std::optional<std::string> decodedPath(const std::string& escaped) {
+    auto decoded = text::replacingPercentEscapes(escaped);
     if (!decoded || decoded->find('\0') != std::string::npos) {
         return std::nullopt;
     }
@@ -88,6 +93,44 @@
     return decoded;
 }
 
+// The decoded path of a page's address, without query and fragment; nothing when escapedPathOf or
+// decodedPath gives nothing.
+std::optional<std::string> pathOf(const std::string& url) {
+    auto escaped = escapedPathOf(url);
+    if (!escaped) {
+        return std::nullopt;
+    }
+    // Cut before decoding, so an escaped "%3F" or "%23" stays part of the file's name.
+    const auto cut = escaped->find_first_of("?#");
+    if (cut != std::string::npos) {
+        escaped->resize(cut);
+    }
+    return decodedPath(*escaped);
+}
+
+// The path of the folder that an answer of the callback names. A plain path stays as it is; an
+// address gives its decoded path without closing slashes, or nothing when it cannot be read.
+std::optional<std::string> folderPathOf(const std::string& answer) {
+    if (!startsWithNoCase(answer, kAddressStart)) {
+        return answer;
+    }
+    const auto escaped = escapedPathOf(answer);
+    // Refused and not cut as in pathOf: cutting "/app/C#/pages" would name "/app/C", which is
+    // another folder. An escaped "%3F" or "%23" is part of the folder's name.
+    if (!escaped || escaped->find_first_of("?#") != std::string::npos) {
+        return std::nullopt;
+    }
+    auto path = decodedPath(*escaped);
+    if (!path) {
+        return std::nullopt;
+    }
+    // "/app/pages/" becomes "/app/pages"; "/" alone stays.
+    while (path->size() > 1 && path->back() == '/') {
+        path->pop_back();
+    }
+    return path;
+}
+
 } // namespace
 
 void setFolder(std::function<std::string()> folder) {
@@ -96,6 +139,8 @@
     state.folder = std::move(folder);
 }
 
+// Gives a path in either case: an address is read here, at each call, because the callback may
+// change the form of its answer as well as the folder.
 std::optional<std::string> folder() {
     std::function<std::string()> named;
     {
@@ -105,11 +150,11 @@
         // setFolder.
         named = state.folder;
     }
-    std::string path = named ? named() : std::string();
-    if (path.empty()) {
+    const std::string answer = named ? named() : std::string();
+    if (answer.empty()) {
         return std::nullopt;
     }
-    return path;
+    return folderPathOf(answer);
 }
 
 // Wider than what pathOf accepts: "file:a.html" counts as a file address here, yet allowedFile
